PULSE_SERVER may name several servers, but opening a PulseAudio stream hands the library the whole list as one connection with one time limit. When the first server takes the connection and then stays silent, that limit runs out and the stream is not opened, even if the next server named would have played it.

Ask the named servers in their order, and go on to the next when one refuses or stays silent. Opening must not wait longer in total than it may today, so several servers have to share that time. A single server keeps all of it.

The weakness is in how `Connect` treats the string it receives. `ServerInReach` returns the value of PULSE_SERVER unchanged as soon as `AnyWorthAsking` finds one usable entry in it, and that value can be a list separated by blanks. `Connect` makes one context, passes the complete string to `pa.connect`, and waits once for `ContextSettled` and once for `StreamSettled`, both against one `deadline`. So the code checks the entries one by one when it decides whether to try at all, but it never gives each of them a chance of its own.

The library probably moves along the list by itself when a connection is refused outright. It probably does not do so for a server that accepts the socket and then says nothing, or for a host whose packets vanish, at least not within our limit. In those cases the context simply does not settle. `WaitUntil` returns false at the deadline, and `Connect` gives up without a second attempt.

Take PULSE_SERVER set to `unix:/tmp/silent unix:/tmp/good`, where both sockets exist but nobody answers on the first. `AnyWorthAsking` is true because of the first entry, and the whole string goes into one context. `kConnectSeconds` is 0.25, so after a quarter of a second `Connect` returns false. The good server has probably never been contacted, and the next opening would run into the same silence.

With separate attempts, the same value gives a list of two entries. The first gets half of the time, about 0.125 seconds, and its connection is then closed. The second gets whatever is left until the same deadline, again about 0.125 seconds, which should be ample for a local server that is awake. If the first refuses at once instead of hanging, nearly the full 0.25 seconds remains for the second.

The parsing already exists, so I reshape it instead of writing another. The test of a single entry becomes `IsWorthAsking`, and `WorthAsking` collects the entries that pass it, in order and exactly as they are written. Keeping the text intact matters for an entry with a machine prefix in braces: the prefix is stripped only to look at the path, and the library still receives it and can judge it. `ServerInReach` asks whether that collection is empty and still returns the complete value, so its callers get the same string or the same empty string.

Filtering has a second benefit. An entry that names a missing local socket, such as `/tmp/gone`, is not asked at all and takes no share of the time. For `unix:/tmp/gone tcp:studio` only the second entry remains, and it has the whole limit to itself. If no entry remains because a socket disappears between the two looks, the loop does not run and `Connect` returns false.

I divide the time by what is left, not by a fixed slice. Before each attempt I take `MonotonicNow()`, subtract it from the deadline, and divide by the number of servers not yet asked, including the current one. A quick failure thereby leaves its unused time to the later servers. With a single server the divisor is 1, so it may use everything up to the deadline, as it may today.

This has a price that I accept knowingly. A first server that is merely slow and needs, say, 0.2 seconds succeeds today even if a second one is named, but with two usable entries it is now given up after about 0.125 seconds. Giving every server the full limit would avoid that, but the wait would then grow with the length of the list, and the header describes `kConnectSeconds` as the longest that `Open` waits. Since the sound thread probably does this opening itself, I prefer to keep that bound.

Connecting to all servers at once would also avoid the halving. However, the class holds one `context_` and one `stream_`, and the order in PULSE_SERVER expresses a preference, so parallel attempts would need extra contexts and a rule for how long to wait for a preferred server. Attempts in turn fit the present members and make the order easy to follow.

An abandoned attempt must leave nothing behind. The destructor already detaches the callbacks, disconnects the stream and the context, and releases both, but it leaves the pointers as they are because the object is ending. The header declares a private `Close()`, which is the natural home for that work. The destructor then calls it, and so does the loop after each failed attempt. It also sets both pointers to null, which makes a second call return at its first line.

`serverKnown_` needs the same care. The first server may say what it is and then fail to take the stream. If the flag stayed true, the check on the second server would pass on the strength of the first one's answer, and `rewinds_` might describe the wrong server. `Close()` therefore clears the flag while it holds the loop lock. `rewinds_` needs no reset, because an attempt succeeds only after `OnServerInfo` has run for the current connection, and that is probably where both values are set.

One attempt covers the connection and the stream together, so a server that accepts the connection but refuses playback is passed over as well. Two small functions create the context and the stream and release what they made when the library refuses it. That keeps the attempt itself short enough to read as ask, wait, judge. The attempt also reads the settled states under `LoopLock`, whereas the present lines read `contextState` and `streamState` after the wait without holding off the library's thread. The server information is still requested before the stream, because the answers come back in that order.

What follows a successful attempt can stay as it is. The ending callbacks are installed only for the server that took the stream, so a rejected one can neither mark the object broken nor wake the sound thread. The remaining bookkeeping should still start from the `now` that `Connect` received. That time can already lie a little in the past after a slow answer today, and the unchanged total limit keeps the distance within the same bound.

A test should use one socket that accepts and never answers, followed by a working server, and expect a stream within the usual limit. Swapping the two should yield a stream without using up the silent server's share. A list with a missing socket in front of a working one should open too, and two silent sockets should give null after about 0.25 seconds, not 0.5. Finally, a server that answers the information request but refuses the stream should not let a later server pass without its own answer.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/monotonic_clock.h"
 #include "devices/sound/socket_file.h"
@@ -43,27 +45,69 @@
   LoopLock& operator=(const LoopLock&) = delete;
 };
 
-// One of PULSE_SERVER's servers is worth asking: a local socket that is there, or any other
-// kind (a host, tcp:), which only a connection can tell.
-bool AnyWorthAsking(const std::string& servers) {
+// Whether one server is worth asking: a local socket that is there, or any other kind (a host,
+// tcp:), which only a connection can tell.
+bool IsWorthAsking(std::string server) {
+  if (server.rfind("{", 0) == 0) server = server.substr(server.find('}') + 1);  // {machine}
+  if (server.rfind("unix:", 0) == 0) server = server.substr(5);
+  return !server.empty() && (server[0] != '/' || IsSocket(server));
+}
+
+// Those of PULSE_SERVER's servers that are worth asking, in its order, each as it is written
+// there: the library judges a {machine} itself.
+std::vector<std::string> WorthAsking(const std::string& servers) {
+  std::vector<std::string> worth;
   for (std::size_t at = servers.find_first_not_of(" \t\n"); at != std::string::npos;
        at = servers.find_first_not_of(" \t\n", at)) {
     const std::size_t end = servers.find_first_of(" \t\n", at);
     std::string server = servers.substr(at, end - at);
     at = end;
-    if (server.rfind("{", 0) == 0) server = server.substr(server.find('}') + 1);  // {machine}
-    if (server.rfind("unix:", 0) == 0) server = server.substr(5);
-    if (server.empty()) continue;
-    if (server[0] != '/' || IsSocket(server)) return true;
-  }
-  return false;
+    if (IsWorthAsking(server)) worth.push_back(std::move(server));
+  }
+  return worth;
+}
+
+// A connection to one server, begun but not yet settled; null where the library refuses it.
+// Called, like NewPlayback, with the library's thread held off.
+pa_context* NewConnection(const std::string& server) {
+  PulseAudioLibrary& pa = TheClient().library;
+  pa_context* context = pa.newContext(pa.mainloopApi(TheClient().loop), "Quimble");
+  if (context == nullptr) return nullptr;
+  if (pa.connect(context, server.c_str(), pulse::kNoAutospawn, nullptr) < 0) {
+    pa.unrefContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// A playback stream on a connection that is ready, asked for but not yet settled; null where
+// the library refuses it.
+pa_stream* NewPlayback(pa_context* context, void (*onRequest)(pa_stream*, std::size_t, void*),
+                       void* self) {
+  PulseAudioLibrary& pa = TheClient().library;
+  const pulse::SampleSpec spec{pulse::kFormatS16LE, PushedTones::kRate, 1};
+  pa_stream* stream = pa.newStream(context, "Quimble", &spec, nullptr);
+  if (stream == nullptr) return nullptr;
+  pa.setWriteCallback(stream, onRequest, self);
+  // Playing starts as soon as a request's worth is there, and again so after the stream ran
+  // dry.
+  constexpr std::uint32_t kTargetBytes = PulseAudioStream::kTargetFrames * kFrameBytes;
+  constexpr std::uint32_t kRequestBytes = PulseAudioStream::kRequestFrames * kFrameBytes;
+  const pulse::BufferAttributes attributes{pulse::kServerDefault, kTargetBytes, kRequestBytes,
+                                           kRequestBytes, pulse::kServerDefault};
+  if (pa.connectPlayback(stream, nullptr, &attributes, pulse::kEarlyRequests, nullptr, nullptr) <
+      0) {
+    pa.unrefStream(stream);
+    return nullptr;
+  }
+  return stream;
 }
 
 }  // namespace
 
 std::string PulseAudioStream::ServerInReach() {
   const char* named = std::getenv("PULSE_SERVER");
-  if (named != nullptr && *named != '\0') return AnyWorthAsking(named) ? named : "";
+  if (named != nullptr && *named != '\0') return WorthAsking(named).empty() ? "" : named;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return "";
   const std::string socket = std::string(runtime) + "/pulse/native";
@@ -85,46 +129,39 @@
 
 bool PulseAudioStream::Connect(const std::string& server, double now) {
   PulseAudioLibrary& pa = TheClient().library;
+  // One server, asked for a connection and then for the stream on it, both by `until`.
+  const auto takenBy = [&](const std::string& one, double until) {
+    {
+      LoopLock hold;
+      context_ = NewConnection(one);
+    }
+    if (context_ == nullptr || !WaitUntil(&PulseAudioStream::ContextSettled, until)) return false;
+    {
+      LoopLock hold;
+      if (pa.contextState(context_) != pulse::kContextReady) return false;
+      // What the server is, asked first: the server answers in order, before the stream.
+      pa_operation* asked = pa.serverInfo(context_, OnServerInfo, this);
+      if (asked == nullptr) return false;
+      pa.unrefOperation(asked);
+      stream_ = NewPlayback(context_, OnRequest, this);
+    }
+    if (stream_ == nullptr || !WaitUntil(&PulseAudioStream::StreamSettled, until)) return false;
+    LoopLock hold;
+    return pa.streamState(stream_) == pulse::kStreamReady && serverKnown_;
+  };
+  // PULSE_SERVER may name several: they are asked in its order, and a silent one is left for
+  // the next once its share of the time is up. What a server leaves of its share goes to those
+  // after it, and the last may wait until the deadline.
   const double deadline = now + kConnectSeconds;
-  {
-    LoopLock hold;
-    context_ = pa.newContext(pa.mainloopApi(TheClient().loop), "Quimble");
-    if (context_ != nullptr &&
-        pa.connect(context_, server.c_str(), pulse::kNoAutospawn, nullptr) < 0) {
-      pa.unrefContext(context_);
-      context_ = nullptr;
-    }
-  }
-  if (context_ == nullptr) return false;
-  if (!WaitUntil(&PulseAudioStream::ContextSettled, deadline) ||
-      pa.contextState(context_) != pulse::kContextReady) {
-    return false;
-  }
-  {
-    LoopLock hold;
-    // What the server is, asked first: the server answers in order, before the stream.
-    pa_operation* asked = pa.serverInfo(context_, OnServerInfo, this);
-    if (asked != nullptr) pa.unrefOperation(asked);
-    const pulse::SampleSpec spec{pulse::kFormatS16LE, PushedTones::kRate, 1};
-    stream_ = asked != nullptr ? pa.newStream(context_, "Quimble", &spec, nullptr) : nullptr;
-    if (stream_ != nullptr) {
-      pa.setWriteCallback(stream_, OnRequest, this);
-      // Playing starts as soon as a request's worth is there, and again so after the stream
-      // ran dry.
-      const pulse::BufferAttributes attributes{pulse::kServerDefault, kTargetFrames * kFrameBytes,
-                                               kRequestFrames * kFrameBytes,
-                                               kRequestFrames * kFrameBytes, pulse::kServerDefault};
-      if (pa.connectPlayback(stream_, nullptr, &attributes, pulse::kEarlyRequests, nullptr,
-                             nullptr) < 0) {
-        pa.unrefStream(stream_);
-        stream_ = nullptr;
-      }
-    }
-  }
-  if (stream_ == nullptr || !WaitUntil(&PulseAudioStream::StreamSettled, deadline) ||
-      pa.streamState(stream_) != pulse::kStreamReady || !serverKnown_) {
-    return false;  // an answer still on its way is dropped with the connection
-  }
+  const std::vector<std::string> named = WorthAsking(server);
+  bool taken = false;
+  for (std::size_t i = 0; i < named.size() && !taken; ++i) {
+    const double begun = MonotonicNow();
+    const double share = (deadline - begun) / static_cast<double>(named.size() - i);
+    taken = takenBy(named[i], begun + share);
+    if (!taken) Close();  // an answer still on its way is dropped with the connection
+  }
+  if (!taken) return false;
   {
     // From here on a connection or a stream that ends says so at once, resting or not.
     LoopLock hold;
@@ -162,7 +199,11 @@
          state == pulse::kStreamTerminated;
 }
 
-PulseAudioStream::~PulseAudioStream() {
+PulseAudioStream::~PulseAudioStream() { Close(); }
+
+// Drops the connection and the stream on it, as far as they were made, and what the server said
+// of itself, so that another server can be asked.
+void PulseAudioStream::Close() {
   if (context_ == nullptr) return;
   LoopLock hold;
   PulseAudioLibrary& pa = TheClient().library;
@@ -175,6 +216,9 @@
   }
   pa.disconnect(context_);
   pa.unrefContext(context_);
+  stream_ = nullptr;
+  context_ = nullptr;
+  serverKnown_ = false;
 }
 
 double PulseAudioStream::Play(const std::vector<Tone>& tones, double now) {
